When a caller asks for a BSTR without giving a source, the stand-in hands back zeroed characters, while Windows leaves them undefined. Code that reads such characters before writing them therefore looks correct here and may misbehave there. Add an opt-in setting for test runs, the environment variable `OVLEN_STANDIN_BSTR_FILL`, that gives a byte from 1 to 255 to put in those characters, including the new tail when a string grows without a source. Lengths and terminators must stay right. Without the setting, behaviour stays as it is. An unusable value should be reported on stderr and leave the setting off.

`SysAllocStringLen` and `SysAllocStringByteLen` both accept a null source, which means "give me a string of this length and I will write the characters myself". They pass that null straight to `AllocBstrBytes`, whose branch without a source runs `memset(text, 0, bytes)`. Windows makes no such promise: the characters of a string allocated this way are undefined until the caller writes them.

The difference matters because this code exists so that programs meant for Windows can be built and tested elsewhere. The wire decoder is a real user of the pattern, since it calls `SysAllocStringLen(nullptr, ...)` for incoming strings. If a caller like that wrote one character too few, the gap would hold a NUL here, which looks like a tidy end of string, and a test could easily pass.

`SysReAllocStringLen` has the same property in a less obvious place. When the new length does not fit and `psz` is null, it allocates a fresh zeroed string and copies the old characters over its start. The characters after the old ones are equally unsupplied, and they too come out as zeros.

I don't want to change the default. Existing tests may rely on the zeros, and repeatable contents are a reasonable default for a test platform. So this should be opt-in, and an environment variable suits it: the option can be switched on for a whole test binary without rebuilding it, and no public declaration is needed. The value is the fill byte itself, so a user can pick a pattern that stands out in a debugger.

The tempting place for the fill is the zeroing branch of `AllocBstrBytes`, as a single change of the `memset` value. I reject that because the internal header documents the function as giving zeroed bytes for a null source, and other parts of the OLE Automation code are entitled to use it on those terms. The zeros there stay, with a comment saying why, and the public entry points overwrite them afterwards. Writing those bytes twice costs little, and only when the option is on.

A small helper, `FillUnset`, takes the string and a byte range. It does nothing for a null string, so the entry points can call it on the result of a failed allocation without a check of their own. It also does nothing for an empty range, which covers a request for zero characters. Otherwise it asks for the configured byte and, if that is not 0, fills exactly the range from `from` up to but not including `to`.

Take `SysAllocStringLen(nullptr, 3)` with 4-byte OLECHARs. The request is 12 bytes, and today all three characters are 0, so `std::wcslen` on the result gives 0. With the variable set to 0xCD, each of the three characters becomes 0xCDCDCDCD, while the range ends at byte 12 and the terminator after it remains 0. `std::wcslen` then gives 3, and a comparison with the expected text fails visibly. The stored length is 12 in both cases, because the helper writes only to the characters.

For growth, take a string holding "ab" that is reallocated to length 4 with a null `psz`. The new size is 16 bytes against 8, so it takes the path that allocates. Today the result is 'a', 'b', 0, 0. With the fill, `kept` is 8, the first two characters are copied as before, and bytes 8 to 15 receive the pattern. Starting from a null string, `SysStringLen` returns 0, so `kept` is 0 and the whole string counts as unset. That is why the null check on `old` can be folded into a plain `else`, with the `memcpy` still skipped when nothing is kept.

An odd byte length needs a moment's care. `SysAllocStringByteLen(nullptr, 5)` asks for 5 bytes, so only bytes 0 to 4 may be filled; whatever follows them is padding and terminator and must stay zero. Passing the byte count as the end of the range gives exactly that. Likewise, growing a string whose byte length is not a whole number of OLECHARs keeps only the whole characters, as it does today, and the fill begins right after them.

For parsing I use `std::strtoul` with base 0, so both 205 and 0xCD work. The parser returns -1 if nothing was converted, if characters are left over, or if the value exceeds 0xFF. An explicit 0 is a natural way to say "off", so it is accepted quietly, as are an unset and an empty variable. Something like "CD" without the prefix is a likely typo, and if it silently did nothing, the user would believe the run had checked something. A line on stderr avoids that, at the price of including `<cstdio>`.

The variable is read once, through a function-local static. The header promises that these functions may be called concurrently on different objects, and the language guarantees that initialisation of such a static is thread-safe. Reading once also means that the warning appears at most once, and that the fill cannot change halfway through a run. The consequence is that setting the variable after the first unsourced string has no effect, so the description at the top says when it is read.

Strings with a source are untouched by all this. `SysAllocStringLen` and `SysAllocStringByteLen` call the helper only when the source is null, and the growth path calls it only in the branch without `psz`. The in-place path of `SysReAllocStringLen` needs nothing, because a string that fits keeps characters it already had and exposes no new ones.

Tests for the active option should run in a separate process that has the variable set before the first allocation. They should pin down the filled characters for a null source in both allocation functions, the zero terminator, an unchanged `SysStringByteLen`, and the odd length of 5 bytes. For growth they should check that the old characters survive and that the pattern starts right after them. A further case with a bad value such as 256 should find zeros and the message on stderr, and one without the variable should find zeros and no message.

@@ -1,5 +1,15 @@
 // BSTR: a ULONG byte length, the characters, then at least one NUL OLECHAR;
 // the BSTR points at the characters.
+//
+// Characters that a caller asks for without giving a source are undefined on
+// Windows; here they are zero. With the environment variable
+// OVLEN_STANDIN_BSTR_FILL set to a byte (1 to 255, written as in C: 205 or
+// 0xCD) the public functions fill them with that byte instead, so that code
+// reading them before writing them does not pass by luck. Lengths and
+// terminators are not affected. Unset, empty or 0 means off; a value that is
+// not a byte is reported on stderr and means off too. The variable is read
+// once, when the first such characters are handed out.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +33,40 @@
   return len;
 }
 
+constexpr char kFillVariable[] = "OVLEN_STANDIN_BSTR_FILL";
+
+// The byte written in text (decimal, 0x hexadecimal or 0 octal); -1 if text
+// is not a number or does not fit a byte.
+int ParseFillByte(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return -1;
+  return static_cast<int>(value);
+}
+
+// The configured fill byte; 0 while the option is off.
+int FillByte() {
+  static const int fill = []() -> int {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const int value = ParseFillByte(text);
+    if (value < 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a byte (0 to 255); ignored\n", kFillVariable, text);
+      return 0;
+    }
+    return value;
+  }();
+  return fill;
+}
+
+// Marks the bytes [from, to) of s as not supplied by the caller: they get the
+// fill byte, or stay as they are while the option is off. s may be null.
+void FillUnset(BSTR s, size_t from, size_t to) {
+  if (s == nullptr || from >= to) return;
+  const int fill = FillByte();
+  if (fill != 0) std::memset(reinterpret_cast<char*>(s) + from, fill, to - from);
+}
+
 }  // namespace
 
 BSTR AllocBstrBytes(const void* src, size_t bytes) {
@@ -38,6 +82,8 @@
   if (src != nullptr && bytes != 0) {
     std::memcpy(text, src, bytes);
   } else {
+    // Zeros whatever the fill option says: callers inside the stand-in are
+    // promised them. The public functions apply FillUnset afterwards.
     std::memset(text, 0, bytes);
   }
   std::memset(text + bytes, 0, total - kPrefix - bytes);
@@ -54,6 +100,7 @@
 
 using ovlen::standin::ShouldFail;
 using ovlen::standin::oleaut::AllocBstrBytes;
+using ovlen::standin::oleaut::FillUnset;
 
 extern "C" {
 
@@ -66,12 +113,18 @@
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   if (ShouldFail("SysAllocStringLen")) return nullptr;
   if (ui > (0x7FFFFFF0u / sizeof(OLECHAR))) return nullptr;
-  return AllocBstrBytes(strIn, size_t{ui} * sizeof(OLECHAR));
+  const size_t bytes = size_t{ui} * sizeof(OLECHAR);
+  BSTR fresh = AllocBstrBytes(strIn, bytes);
+  if (strIn == nullptr) FillUnset(fresh, 0, bytes);
+  return fresh;
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
   if (ShouldFail("SysAllocStringByteLen")) return nullptr;
-  return AllocBstrBytes(psz, len);
+  BSTR fresh = AllocBstrBytes(psz, len);
+  // Only the bytes asked for: the padding of an odd length stays zero.
+  if (psz == nullptr) FillUnset(fresh, 0, len);
+  return fresh;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -107,10 +160,12 @@
   if (fresh == nullptr) return FALSE;
   if (psz != nullptr) {
     if (len != 0) std::memmove(fresh, psz, bytes);
-  } else if (old != nullptr) {
-    // No source: keep the old characters, as a reallocation would.
-    const UINT keep = SysStringLen(old);
-    if (keep != 0) std::memcpy(fresh, old, size_t{keep} * sizeof(OLECHAR));
+  } else {
+    // No source: keep the old characters (none for a null string), as a
+    // reallocation would. Those after them are unset.
+    const size_t kept = size_t{SysStringLen(old)} * sizeof(OLECHAR);
+    if (kept != 0) std::memcpy(fresh, old, kept);
+    FillUnset(fresh, kept, bytes);
   }
   SysFreeString(old);
   *pbstr = fresh;
